The math benchmark can print good-looking figures for work that never happened. A corpus formula the typesetter rejects is still timed as a very quick one, which pulls the mean and the MathJax ratio down. With an unreadable corpus the formula benchmarks index an empty list, and with a missing font the run says nothing about it.

Measure the formulas that really typeset, and have the summary say how many were rejected. When the corpus or a needed font is missing, the affected benchmarks should fail with the reason, and the summary should say what did not run.

The figure that matters here is the mean cold time per formula, because the summary divides it by MathJax's time and compares the ratio with a goal of 0.2. That mean is only worth something if each timed call typesets a formula. Today nothing guarantees that.

The cause sits in `typeset_and_paint`. When the typesetter returns no document, the function returns 0 at `if (!doc) return 0;` and builds no path. The callers pass the vertex count to `DoNotOptimize` or drop it, so a rejected formula looks like any other, except that it finishes much sooner.

A small example shows the effect. Suppose a corpus has four formulas, three cost 100 us each and the fourth is rejected after 4 us. The present mean is 304 / 4 = 76 us. Against a MathJax mean of 450 us the ratio prints as 0.169, which meets the goal. Timing the three accepted formulas gives 100 us and a ratio of 0.222, which misses it. The rejection hides the very regression the summary is meant to reveal.

A missing math font is the extreme case of the same fault. Loading a font never stops the program: `TypstManager` answers a null pointer for a font it cannot load. Every formula is then probably rejected, so the whole measurement is of error returns, and the ratio looks excellent.

A missing corpus fails differently. `corpus()` then probably gives an empty vector, since a stream that did not open has no lines to read. `BM_ScrollFrame50` reads `formulas[0]` to `formulas[49]` from it, which is out of range. The summary computes `i++ % formulas.size()`, which for an empty vector is a remainder by zero. Both are undefined behaviour, and a crash there does not name the file that is absent.

I therefore want one place that decides what can be measured. `inputs()` reads the corpus once, checks the math font, typesets each formula once, and keeps the accepted ones in corpus order with a count of the rejected ones. If nothing is left to measure, `problem` holds the reason. When every formula is accepted, the benchmarks see the same formulas in the same order as before.

The trial typesetting must not disturb the cold numbers, because the manager remembers typeset pages by source, size and colour. `inputs()` uses a manager of its own, which is destroyed when the check is finished. The managers that the benchmarks time start as empty as they do today, and the check runs before the timing loop starts.

I considered a single check in `main` that refuses to start. It would be shorter, but it would also stop the unmatched-dollars benchmark, which builds its own text and needs neither corpus nor font. Skipping per benchmark with `SkipWithError` is the benchmark library's own way to say that a case could not run, and the other cases still report. A small helper, `skipped`, makes the check one line in each benchmark.

I also considered failing as soon as any formula is rejected. That is too strict: the corpus covers every kind of formula, and one unsupported construct would take away the figures for all the others. Leaving such formulas out and printing their number keeps the mean honest and the rejection visible. The count line appears only when the count is above zero, so the output of a clean run keeps its present form.

`BM_ScrollFrame50` needs a little more than the check. It assumes at least 50 formulas, and after filtering there may be fewer. Taking the index modulo the size repeats formulas where necessary, so a frame still holds 50. With 50 or more accepted formulas, the modulo leaves the indices 0 to 49 as they are.

The frame benchmarks have one more dependency. `Answer::render` takes its formulas from the corpus, and the text around them is set in the body font. `frame_problem()` gives the formulas' problem first and then checks that the body font file has any bytes. I keep this apart from `inputs()`, because the pure typesetting benchmarks do not need the body font and should not fail for lack of it.

The order of the checks matters in both frame benchmarks. Each holds a static `FrameFixture`, and constructing it already draws frames, so the check has to come before that static. `frame_summary()` has the same need and returns before it builds its two fixtures. `summary()` then makes its own check, so a missing body font removes the frame lines while the typesetting lines still print.

One limit remains in the ratio. MathJax is handed the whole corpus file, so if some formulas are rejected here, the two means cover slightly different sets. The printed count tells the reader when that is so. Writing a filtered file for the node process would remove the difference, but it adds a temporary file to a comparison that is exact whenever nothing is rejected.

What I would verify is the behaviour with bad inputs. A corpus path that does not exist should mark the formula and frame benchmarks as failed with "no formulas in" and the path, while the unmatched-dollars case still reports. A bad math font path should give "no usable math font in" and its path. A corpus with one malformed line should print a count of 1 and a mean over the rest. With the normal inputs, the benchmark names and labels stay the same.

@@ -18,6 +18,10 @@
 // The summary prints the mean cold time per formula, MathJax 3's mean time per formula for the
 // same corpus (SVG output, in-process in node), and their ratio (goal: at most 0.2); then the
 // two frames and their ratio (goal: at most 1.5).
+//
+// Formulas the typesetter rejects are left out of the measurements; the summary counts them. A
+// benchmark whose corpus or font is missing is marked as failed, and its part of the summary
+// says why it did not run.
 
 #include <benchmark/benchmark.h>
 
@@ -96,14 +100,57 @@
 
 std::size_t typeset_and_paint(const TypstManager& m, const std::string& latex, float size) {
   auto doc = xtypst::xtypst::compute_paged_document(m, latex, size, color::Rgba{0, 0, 0, 1});
-  if (!doc) return 0;
+  if (!doc) return 0;  // inputs() keeps such formulas out of the measurements
   std::size_t n = 0;
   for (const auto& page : (*doc)->pages) n += build_paths(page, 0, 0);
   return n;
 }
 
+// What there is to measure: the corpus formulas that typeset, in corpus order. A rejected formula
+// draws nothing and returns early, so timing it would only flatter the mean.
+struct Inputs {
+  std::vector<std::string> formulas;
+  std::size_t rejected = 0;
+  std::string problem;  // why no formula can be measured; empty when some can
+};
+
+// Read and checked once, with a manager of its own: the measured ones start with empty caches.
+const Inputs& inputs() {
+  static const Inputs checked = [] {
+    Inputs r;
+    const std::vector<std::string> all = corpus();
+    if (all.empty()) {
+      r.problem = std::string("no formulas in ") + MATH_CORPUS;
+      return r;
+    }
+    const TypstManager m = manager();
+    if (!m.math_font()) {
+      r.problem = std::string("no usable math font in ") + MATH_FONT;
+      return r;
+    }
+    for (const auto& f : all) {
+      if (xtypst::xtypst::compute_paged_document(m, f, 16.0f, color::Rgba{0, 0, 0, 1})) {
+        r.formulas.push_back(f);
+      } else {
+        ++r.rejected;
+      }
+    }
+    if (r.formulas.empty()) r.problem = "the typesetter rejects every formula of the corpus";
+    return r;
+  }();
+  return checked;
+}
+
+// Marks the benchmark as failed when there is a problem; true when it must return at once.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_TypesetCold(benchmark::State& state) {
-  const auto formulas = corpus();
+  if (skipped(state, inputs().problem)) return;
+  const auto& formulas = inputs().formulas;
   std::size_t i = 0;
   float size = 16;
   const TypstManager m = manager();
@@ -117,7 +164,8 @@
 BENCHMARK(BM_TypesetCold);
 
 void BM_TypesetWarm(benchmark::State& state) {
-  const auto formulas = corpus();
+  if (skipped(state, inputs().problem)) return;
+  const auto& formulas = inputs().formulas;
   const TypstManager m = manager();
   for (const auto& f : formulas) typeset_and_paint(m, f, 16);
   std::size_t i = 0;
@@ -127,11 +175,14 @@
 BENCHMARK(BM_TypesetWarm);
 
 void BM_ScrollFrame50(benchmark::State& state) {
-  const auto formulas = corpus();
+  if (skipped(state, inputs().problem)) return;
+  const auto& formulas = inputs().formulas;
   const TypstManager m = manager();
-  for (std::size_t k = 0; k < 50; ++k) typeset_and_paint(m, formulas[k], 16);
+  // Fewer than 50 formulas are repeated, so that a frame always holds 50.
+  for (std::size_t k = 0; k < 50; ++k) typeset_and_paint(m, formulas[k % formulas.size()], 16);
   for (auto _ : state)
-    for (std::size_t k = 0; k < 50; ++k) benchmark::DoNotOptimize(typeset_and_paint(m, formulas[k], 16));
+    for (std::size_t k = 0; k < 50; ++k)
+      benchmark::DoNotOptimize(typeset_and_paint(m, formulas[k % formulas.size()], 16));
   state.SetLabel("per frame");
 }
 BENCHMARK(BM_ScrollFrame50);
@@ -150,7 +201,7 @@
 struct Answer {
   bool formulas = true;
   davi::element::AnyElement render(davi::window::Window&, davi::app::Context<Answer>&) {
-    static const std::vector<std::string> all = corpus();
+    const std::vector<std::string>& all = inputs().formulas;
     auto page = davi::components::div()
                     .flex()
                     .flex_col()
@@ -231,7 +282,15 @@
   }
 };
 
+// Why no frame can be measured: what stops the formulas, or no font for the text around them.
+std::string frame_problem() {
+  if (!inputs().problem.empty()) return inputs().problem;
+  if (font_bytes(BODY_FONT)->empty()) return std::string("no body font in ") + BODY_FONT;
+  return {};
+}
+
 void BM_Frame200Formulas(benchmark::State& state) {
+  if (skipped(state, frame_problem())) return;  // before the fixture: it draws at once
   static FrameFixture* f = new FrameFixture(true);
   for (auto _ : state) f->frame();
   state.counters["paths"] = static_cast<double>(f->paths());
@@ -239,12 +298,17 @@
 BENCHMARK(BM_Frame200Formulas)->Unit(benchmark::kMillisecond);
 
 void BM_Frame200AsText(benchmark::State& state) {
+  if (skipped(state, frame_problem())) return;
   static FrameFixture* f = new FrameFixture(false);
   for (auto _ : state) f->frame();
 }
 BENCHMARK(BM_Frame200AsText)->Unit(benchmark::kMillisecond);
 
 void frame_summary() {
+  if (const std::string problem = frame_problem(); !problem.empty()) {
+    std::printf("\nframe of 200 formulas: not run (%s)\n", problem.c_str());
+    return;
+  }
   FrameFixture with(true), without(false);
   const double formulas_ms = bench_support::mean_ms(30, [&] { with.frame(); });
   const double text_ms = bench_support::mean_ms(30, [&] { without.frame(); });
@@ -255,7 +319,12 @@
 
 void summary() {
   frame_summary();
-  const auto formulas = corpus();
+  const Inputs& in = inputs();
+  if (!in.problem.empty()) {
+    std::printf("\nmath typesetter: not run (%s)\n", in.problem.c_str());
+    return;
+  }
+  const auto& formulas = in.formulas;
   const TypstManager m = manager();
   float size = 40;
   const double ours_us = bench_support::mean_ms(5 * static_cast<int>(formulas.size()), [&, i = std::size_t{0}]() mutable {
@@ -263,6 +332,7 @@
     benchmark::DoNotOptimize(typeset_and_paint(m, formulas[i++ % formulas.size()], size));
   }) * 1000;
   std::printf("\nmath typesetter, cold: %.1f us per formula (%zu formulas)\n", ours_us, formulas.size());
+  if (in.rejected > 0) std::printf("rejected by the typesetter, not timed: %zu\n", in.rejected);
   const std::string command = std::string("cd ") + NODE_MODULES_PARENT + " && node " + MATHJAX_PEER + " " + MATH_CORPUS + " 5";
   FILE* pipe = popen(command.c_str(), "r");
   double mathjax_us = 0;
